When the managed helper that extracts exception text is unavailable, a script exception is logged with only its class name and Message. The entry has no stack trace, no source file and line -1. When that helper itself throws, the original exception gets no entry at all, only an error naming the class of the second one.

In both cases, log the original exception with the stack trace the runtime holds, a clickable script file and line where symbols give one, and a bounded chain of inner exceptions in the message and trace. Entries built through a working helper must stay the same.

LogManagedException has two ways to get its texts. If the manager exists and extractStringFromException was found, the managed helper fills in a message and a trace. Otherwise DescribeWithoutHelpers returns the class name and the Message property, and the comment there admits that both traces stay empty. The second route is taken when the engine assembly is missing or does not match, and that is a start-up failure where the log is often the only evidence.

There is also a third outcome. If the helper throws while processing the exception, an error is logged that names the class of the second exception, and the function returns. The comment justifies this by saying that without an extracted message there is nothing to log. That is not quite true, because DescribeWithoutHelpers can still produce the class name and Message without the helper. The original exception, which is the one somebody has to fix, disappears from the log.

The root of both problems is that the fallback reads too little. System.Exception has a StackTrace property and an InnerException property, and both can be read the same way as Message, through mono_class_get_property_from_name and mono_property_get_value. So I can build a full entry without any managed code from the engine assembly. I move that lookup into ReadExceptionProperty, which returns null if the property is missing or the getter throws, and this keeps the present rule that a second exception from Message is dropped.

The runtime's trace has a different form from the one the location search understands. FindStackTraceLocation is documented to look for "(at file:line)", while the runtime writes frames such as "  at Door.Open () [0x0000c] in /game/Assets/Door.cs:42 ". I could teach the search both forms, but its contract in the header names only the first, and ManagedCallTests calls it directly. Converting each runtime frame before the search leaves that contract alone, and it gives the log callback a trace in the form the search already reads.

ConvertRuntimeFrame therefore trims the line, removes the leading "at ", and cuts at the code offset. The offset is the safest divider, because a bare search for " in " could in principle hit something in a signature. As far as I know, the runtime writes the offset as "[0x" for an IL offset and as "<0x" for a native one, so I accept both. A line that does not start with "at ", such as a separator the runtime puts between rethrown parts, is only trimmed and kept.

Frames without debug symbols need care. The runtime then gives a placeholder such as "<filename unknown>:0" instead of a path. A placeholder does not start with a slash, so it would probably pass IsRelativePath and beat a real absolute path further down the trace. I drop any location that begins with "<" and keep only the method. The entry then has a readable frame, and the search goes on to the next frame that has a file.

Take an InvalidOperationException from the System namespace with the Message "No target" and the single frame above, while the helper is missing. Today the message is "System.InvalidOperationException: No target", both traces are empty, the file is empty and the line is -1. With the change the message is identical, the trace becomes "Door.Open () (at /game/Assets/Door.cs:42)" followed by a newline, and the location is /game/Assets/Door.cs with line 42. The raw trace keeps the runtime's line, including the 0x0000c offset.

Inner exceptions matter most for wrappers, where the outer Message often says little. Suppose a System.Exception with the Message "Load failed" wraps a System.FormatException with the Message "Bad digit". Today the message is "System.Exception: Load failed", and the cause is lost. With the change it is "System.Exception: Load failed ---> System.FormatException: Bad digit". The arrow is the separator .NET programmers know from Exception.ToString, and the outer description still comes first, so the text starts exactly as it does now.

In the trace, the frames of each inner exception follow a heading such as "Caused by System.FormatException". I put only the class name in that heading, not the Message. A Message is free text and could contain "(at " itself, and the location search would then take a file name out of it. The heading is added together with the first line of that exception's trace, so an inner exception that was never thrown, and so has no frames, does not leave a lone heading behind.

The order of the traces also affects the location. The outer frames come first, so the first usable location is normally where the outer exception was thrown. Putting the innermost exception first would point closer to the cause, but the message begins with the outer exception, and I prefer that the file and line belong to the text in front of them. If the outer frames have no symbols, a frame of an inner exception can still supply the location.

I limit the chain to eight exceptions, counting the outer one. A normal chain is a few links long, but code that wraps at every level of a deep recursion can build a very long one, and the fallback calls up to three getters per link. Logging an exception should not itself become the expensive part or flood the console. Causes beyond the eighth are left out silently, which seems acceptable for a fallback.

In LogManagedException I replace the early return with a flag, extracted, which is set only when the helper finishes without throwing. DescribeWithoutHelpers runs whenever the flag is still false, so a missing manager, a missing helper and a throwing helper all end in the same code. I assign the texts only on success and ignore the helper's out slots after a throw, since they may be half filled. The error about the second exception is still logged first, with the same wording, so that failure now produces two entries instead of one.

I do not run PostprocessStackTrace on the fallback traces. It is another managed helper, and on this route the managed side has just been missing or failing. The cost is that engine-internal frames remain in the trace, which is harmless when diagnosing a broken start-up. On the working route nothing changes: the message, the raw trace and the clean-up of a non-empty trace are still computed by the same calls in the same order. The callers, such as MonoBehaviour and MonoManager, pass the same arguments as before.

Tests should pin down the visible results through the log callback. One case is an exception with a located frame and no helper, which must give the converted trace, the file and the line. Another has a placeholder frame above a located one, which must yield the located file. A third wraps one exception in another and checks the arrow in the message and the heading in the trace. Finally, a helper that throws should give the existing error followed by an entry for the original exception, and an exception without any trace should still give line -1.

@@ -1,7 +1,9 @@
-// One log entry per managed exception, through the managed stack-trace helpers.
+// One log entry per managed exception, through the managed stack-trace helpers or, when they are
+// missing or fail, from the properties of the exception itself.
 #include "Runtime/Mono/ManagedExceptionLog.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "Runtime/Mono/ManagedStrings.h"
 #include "Runtime/Mono/MonoManager.h"
@@ -10,6 +12,10 @@
 
 namespace
 {
+// How many exceptions of a chain of inner exceptions are described without the managed helpers,
+// the outer one included; it keeps the entry short when code wraps an exception over and over.
+constexpr int kMaxDescribedExceptions = 8;
+
 // One step of the scan through a trace. The field next is both the position to resume from and the
 // success flag, so location may be used only when next is not npos.
 struct ParsedLocation
@@ -37,6 +43,33 @@
     return parsed;
 }
 
+// One line of the runtime's own trace, "  at Method () [0x00000] in file:line ", in the form that
+// ParseLocationAt reads, "Method () (at file:line)". A line that is not a frame is only trimmed.
+std::string ConvertRuntimeFrame(const std::string& line)
+{
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos)
+        return std::string();
+    std::string frame = line.substr(start, line.find_last_not_of(" \t\r") + 1 - start);
+    if (frame.compare(0, 3, "at ") != 0)
+        return frame;
+    frame.erase(0, 3);
+    // The code offset stands between the method and the file: "[0x" for IL, "<0x" for native code.
+    size_t offset = frame.find(" [0x");
+    if (offset == std::string::npos)
+        offset = frame.find(" <0x");
+    if (offset == std::string::npos)
+        return frame;
+    const size_t in = frame.find(" in ", offset);
+    const std::string location = in != std::string::npos ? frame.substr(in + 4) : std::string();
+    frame.erase(offset);
+    // Without debug symbols the file is a placeholder in angle brackets, which would pass as a
+    // relative path.
+    if (!location.empty() && location[0] != '<')
+        frame += " (at " + location + ")";
+    return frame;
+}
+
 bool IsRelativePath(const std::string& path)
 {
     // The empty test guards the index and keeps a location without a file from passing as a script
@@ -50,19 +83,42 @@
     return std::string(mono_class_get_namespace(klass)) + "." + mono_class_get_name(klass);
 }
 
-// Without the managed helpers: the class name and the exception's Message.
-std::string DescribeWithoutHelpers(MonoObject* exception)
-{
-    std::string text = ExceptionClassName(exception);
-    MonoProperty* property = mono_class_get_property_from_name(mono_get_exception_class(), "Message");
+// The value of a property of System.Exception; null when it is missing or when reading it throws
+// in turn, and that second exception is dropped.
+MonoObject* ReadExceptionProperty(MonoObject* exception, const char* name)
+{
+    MonoProperty* property = mono_class_get_property_from_name(mono_get_exception_class(), name);
     MonoObject* nested = nullptr;
-    MonoObject* message =
+    MonoObject* value =
         property != nullptr ? mono_property_get_value(property, exception, nullptr, &nested) : nullptr;
-    // If reading Message throws in turn, the text stays at the class name and the second exception
-    // is dropped.
-    if (message != nullptr && nested == nullptr)
-        text += ": " + ManagedStringToString(reinterpret_cast<MonoString*>(message));
-    return text;
+    return nested == nullptr ? value : nullptr;
+}
+
+// Without the managed helpers: the class name and Message of the exception and of its inner
+// exceptions, and the traces the runtime holds for them, the outer exception first.
+void DescribeWithoutHelpers(MonoObject* exception, std::string& message, std::string& stackTrace,
+                            std::string& rawStackTrace)
+{
+    for (int depth = 0; exception != nullptr && depth < kMaxDescribedExceptions; ++depth)
+    {
+        const std::string className = ExceptionClassName(exception);
+        message += (depth > 0 ? " ---> " : "") + className;
+        MonoObject* text = ReadExceptionProperty(exception, "Message");
+        if (text != nullptr)
+            message += ": " + ManagedStringToString(reinterpret_cast<MonoString*>(text));
+        // The heading has no Message: free text could hold "(at " and be taken for a location.
+        std::string heading = depth > 0 ? "Caused by " + className + "\n" : std::string();
+        MonoObject* trace = ReadExceptionProperty(exception, "StackTrace");
+        std::istringstream lines(ManagedStringToString(reinterpret_cast<MonoString*>(trace)));
+        for (std::string line; std::getline(lines, line);)
+        {
+            stackTrace += heading + ConvertRuntimeFrame(line) + "\n";
+            rawStackTrace += heading + line + "\n";
+            // Only the first line carries it, so an exception without a trace adds no heading.
+            heading.clear();
+        }
+        exception = ReadExceptionProperty(exception, "InnerException");
+    }
 }
 
 std::string PostprocessStackTrace(const CommonScriptingClasses& common, const std::string& trace)
@@ -116,6 +172,8 @@
     std::string stackTrace;
     // The console shows the trace as the runtime gave it; the log callback gets the cleaned one.
     std::string rawStackTrace;
+    // True once the managed helper has given the texts.
+    bool extracted = false;
     if (manager != nullptr && manager->GetCommonClasses().extractStringFromException != nullptr)
     {
         const CommonScriptingClasses& common = manager->GetCommonClasses();
@@ -131,20 +189,20 @@
             ErrorString("Couldn't extract exception string from exception (another exception of class '" +
                         std::string(mono_class_get_name(mono_object_get_class(nested))) +
                         "' was thrown while processing the stack trace)");
-            // With no message extracted there is nothing to log for the original exception; the
-            // entry above names only the class of the second one.
-            return;
         }
-        message = ManagedStringToString(managedMessage);
-        rawStackTrace = ManagedStringToString(managedTrace);
-        if (!rawStackTrace.empty())
-            stackTrace = PostprocessStackTrace(common, rawStackTrace);
-    }
-    else
-    {
-        // Both traces stay empty on this path, so the entry carries no file and line -1.
-        message = DescribeWithoutHelpers(exception);
-    }
+        else
+        {
+            extracted = true;
+            message = ManagedStringToString(managedMessage);
+            rawStackTrace = ManagedStringToString(managedTrace);
+            if (!rawStackTrace.empty())
+                stackTrace = PostprocessStackTrace(common, rawStackTrace);
+        }
+    }
+    // Also after the helper threw: the entry above names only the class of the second exception, so
+    // the original one still needs its own.
+    if (!extracted)
+        DescribeWithoutHelpers(exception, message, stackTrace, rawStackTrace);
     if (!prefix.empty())
         message = prefix + message;
     // The location comes from the cleaned trace, so frames removed by the clean-up cannot be
